When one of the start-up tests in the data-files suite finds that the game opened a file missing from the game folder, the failure lists bare file names. Each test runs through many things in one go: the start-up and several screens, or all the jobsites and then fifteen missions. Nobody can tell from the list which of them needs the file. I want each missing file reported together with what was running when it was asked for, including several askers where there are several. What counts as missing must stay as it is, and that rule deserves a test of its own.

Both start-up tests work the same way today. `Record()` installs an open recorder on `qwFileManager`, the test drives the game for a while, and at the end `NeverFound()` passed through `WithoutOwnFiles()` must equal an empty vector. The recorder pushes each name into `opened`, and then into `missing` or `found_`. Nothing else is kept, so by the time the expectation runs, the link between a name and the moment it was opened is gone.

That matters because of how much one recording covers. The second test records every jobsite build and then fifteen missions, each with thirty frames of intro. The first records the whole start-up, five screens and a further frame. A failure prints the vector of names, and the reader has to work out from the scripts which jobsite or mission refers to a given picture or model.

Take a map that no reader finds, asked for under the name `gone.bmp` by one jobsite and later by one mission. At present `missing` holds `gone.bmp` twice, `NeverFound()` reduces it to one entry, and the failure shows `gone.bmp` alone. What I want to see instead is `gone.bmp (asked for by jobsite A, mission B)`, where A and B are the names the loops already have in hand.

The smallest fix would be to move the empty-vector expectation inside the loops, so that each jobsite and each mission is checked on its own. I decide against it, because it changes what counts as missing. The comment on `NeverFound()` says that an image is looked for on disk first and then through the search folders under the same name, so a miss followed by a hit is normal. The rule today is that a hit anywhere in the recording clears the name, and a check per step would narrow that to a hit within the same step.

Wrapping each iteration in a `SCOPED_TRACE` does not help either. The trace describes where an assertion fails, and the assertion that fails here stands after the loops, when every trace has been popped. The information has to be captured at the time of the open, so it belongs in the recording itself.

So I give the recording a notion of the current step and move it out of the fixture into a small class, `OpenLog`. The test calls `BeginStep` with a label before each thing it drives, and `Note` files each miss under the label in force. `missing_` becomes a map from the file name to the set of steps that asked for it. The set also takes care of repeated misses within one step, which the present code removes with a linear `std::find` over the result.

`NeverFound()` keeps its rule: a name is reported when it was missed at least once and was never found during the recording. The filter for the files the game writes itself has to run on the plain name, before the steps are appended, otherwise a label could in principle match one of the three patterns. I therefore turn `WithoutOwnFiles` into a predicate, `IsOwnFile`, with the same three names and the same substring match, and ask it inside `NeverFound()`. Both callers applied the filter anyway.

The order of the reported names does change. The vector followed the order of the first miss, while the map yields the names sorted. The expectation compares with an empty vector, so this affects only how a failure reads, and a sorted list is at least as easy to scan. The steps within one line are sorted too.

The mission loop has a second use of the recording: it remembers `opened.size()` before `CreateMission` and expects it to have grown after the intro. Since `opened` is a vector with repeats, this counts opens and not distinct names. If I turned it into a set and still compared sizes, a mission that only reopens files from an earlier jobsite would fail wrongly. I keep a separate counter, `openedInStep_`, that rises on every open and restarts with each step, and the check becomes that it is greater than 0.

For that check to be exactly as strict as before, the step must begin where `before` is taken now, which is after `SetGameMode` and `SetGameDisplay` and directly before `CreateMission`. Starting it at the top of the loop would let opens from those two calls count in the mission's favour. `SetGameMode` only stores a value in the level manager's jobsite, so attribution loses nothing by this. The jobsite loop has no such growth check, and I do not add one, because I would first have to confirm that every jobsite opens something on its own.

With the counter separate, `opened` can be a set of names. The closing checks need only two questions answered: whether an exact name was opened, as for the main window's layout and `fg_d18.qwff`, and whether any opened name ends with a given text, as for `porta_potty.qmf`. Both count a name whether or not it was found, as they do today, so nothing is loosened there.

The recorder lambda captures `this`, so it must not outlive the log. The fixture's `TearDown` already clears the recorder before the harness tears down, and it continues to do so through `Stop()`. That also covers a test that leaves early through a failed `ASSERT_`. Both tests still stop recording before `Shutdown()`, so the files touched while the game closes stay outside the check as before.

In the start-up test the steps are the start-up itself, each screen by its name, and the frame that follows once the screens exist. That last one needs its own label, because otherwise anything opened in that frame would be blamed on the career status screen, the last in the list. In the other test the recording starts under the label for free play, and each jobsite and mission then takes over with its own.

The reporting rule is worth pinning down without the game, since on a healthy game folder the start-up tests only ever see an empty list. Because `Note` is an ordinary member function, a plain test can feed it names directly. It should cover a file missed in two steps and twice in one of them, a file missed and then found, one of the game's own files, and the counter restarting with a step. The expected result is a single line naming `gone.bmp` with both steps, while `late.bmp` and `Data/Users.xml` do not appear.

@@ -30,6 +30,7 @@
 #include "tools/content/WorldContent.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,6 +164,100 @@
     }
 }
 
+// The game's own files, written when it first saves them: the players, the settings.
+bool IsOwnFile(const std::string& name)
+{
+    for (const char* own : {"Users.xml", "controls.xml", "Brickfall.cfg"})
+        if (name.find(own) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Every name opened while it records, with the step of the run (the start-up, a screen, a jobsite,
+// a mission) that asked for it, so that a missing file is reported with what needs it.
+class OpenLog
+{
+public:
+    // Records from now on, under the step.
+    void Start(const std::string& step)
+    {
+        BeginStep(step);
+        qwFileManager::SetOpenRecorder(
+            [this](std::string_view name, bool found) { Note(std::string(name), found); });
+    }
+    void Stop() { qwFileManager::SetOpenRecorder({}); }
+    // What is opened from now on is asked for by this step.
+    void BeginStep(const std::string& step)
+    {
+        step_ = step;
+        openedInStep_ = 0;
+    }
+    void Note(const std::string& name, bool found)
+    {
+        ++openedInStep_;
+        opened_.insert(name);
+        if (found)
+            found_.insert(name);
+        else
+            missing_[name].insert(step_);
+    }
+
+    // How many times the current step opened a file, the same one again included.
+    std::size_t OpenedInStep() const { return openedInStep_; }
+    bool Opened(const std::string& name) const { return opened_.count(name) != 0; }
+    bool OpenedEndingWith(std::string_view ending) const
+    {
+        return std::any_of(opened_.begin(), opened_.end(),
+                           [&](const std::string& name) { return name.ends_with(ending); });
+    }
+    // The names no reader found, each once with the steps that asked for it, but for the game's own
+    // files: an image is looked for on disk before the file manager's search folders are tried
+    // under the same name.
+    std::vector<std::string> NeverFound() const
+    {
+        std::vector<std::string> never;
+        for (const auto& [name, steps] : missing_) {
+            if (found_.count(name) || IsOwnFile(name))
+                continue;
+            std::string line = name + " (asked for by ";
+            const char* separator = "";
+            for (const std::string& step : steps) {
+                line += separator + step;
+                separator = ", ";
+            }
+            never.push_back(line + ")");
+        }
+        return never;
+    }
+
+private:
+    std::string step_;
+    std::size_t openedInStep_ = 0;
+    std::set<std::string> opened_, found_;
+    std::map<std::string, std::set<std::string>> missing_; // the steps that missed each name
+};
+
+TEST(DataOpenLog, AFileNoReaderFoundIsReportedWithTheStepsThatAskedForIt)
+{
+    OpenLog opens;
+    opens.BeginStep("jobsite A");
+    opens.Note("gone.bmp", false);
+    opens.Note("late.bmp", false);
+    opens.Note("late.bmp", true);
+    EXPECT_EQ(opens.OpenedInStep(), 3u);
+    opens.BeginStep("mission B");
+    EXPECT_EQ(opens.OpenedInStep(), 0u);
+    opens.Note("gone.bmp", false);
+    opens.Note("gone.bmp", false);
+    opens.Note("Data/Users.xml", false);
+    EXPECT_EQ(opens.OpenedInStep(), 3u);
+
+    EXPECT_EQ(opens.NeverFound(), std::vector<std::string>{"gone.bmp (asked for by jobsite A, mission B)"});
+    EXPECT_TRUE(opens.Opened("late.bmp"));
+    EXPECT_FALSE(opens.Opened("Users.xml"));
+    EXPECT_TRUE(opens.OpenedEndingWith("Users.xml"));
+}
+
 // The real start-up on a copy of the game folder, through the splash to the main menu, then every
 // screen the game builds on demand: whatever it opens through the file manager is there, but for
 // the files the game writes itself.
@@ -180,68 +275,36 @@
             else if (entry.is_regular_file())
                 fs::copy_file(entry.path(), dir.Path() / entry.path().filename());
     }
-    // Every name opened from now on, and those that were not there.
-    void Record()
-    {
-        qwFileManager::SetOpenRecorder([this](std::string_view name, bool found) {
-            opened.emplace_back(name);
-            if (!found)
-                missing.emplace_back(name);
-            else
-                found_.emplace(name);
-        });
-    }
-    // The names no reader found, each once: an image is looked for on disk before the file
-    // manager's search folders are tried under the same name.
-    std::vector<std::string> NeverFound() const
-    {
-        std::vector<std::string> never;
-        for (const std::string& name : missing)
-            if (!found_.count(name) && std::find(never.begin(), never.end(), name) == never.end())
-                never.push_back(name);
-        return never;
-    }
     void TearDown() override
     {
-        qwFileManager::SetOpenRecorder({});
+        opens.Stop();
         bftest::AppHarness::TearDown();
     }
-    // Leaves out the game's own files, written when it first saves them: the players, the settings.
-    static std::vector<std::string> WithoutOwnFiles(std::vector<std::string> names)
-    {
-        std::erase_if(names, [](const std::string& name) {
-            for (const char* own : {"Users.xml", "controls.xml", "Brickfall.cfg"})
-                if (name.find(own) != std::string::npos)
-                    return true;
-            return false;
-        });
-        return names;
-    }
-
-    std::vector<std::string> opened, missing;
-
-private:
-    std::set<std::string> found_;
+
+    OpenLog opens;
 };
 
 TEST_F(DataStartUp, EveryFileTheStartUpAndTheScreensOpenIsInTheGameFolder)
 {
     ASSERT_NO_FATAL_FAILURE(CopyGameFolder());
-    Record();
+    opens.Start("start-up");
     InitApp();
     FinishSplash();
     FrameAfter(0.1);
     for (const char* screen : {game::GameWindow::kName, game::HelpWindow::kName, game::QuitPopup::kName,
-                               game::MissionCompleteWindow::kName, game::CareerStatusWindow::kName})
+                               game::MissionCompleteWindow::kName, game::CareerStatusWindow::kName}) {
+        opens.BeginStep(std::string("screen ") + screen);
         EXPECT_NE(game::FindOrCreateScreen(screen), nullptr) << screen;
+    }
+    opens.BeginStep("frame after the screens");
     FrameAfter(0.1);
-    qwFileManager::SetOpenRecorder({});
+    opens.Stop();
     EXPECT_TRUE(app->Shutdown());
 
-    EXPECT_EQ(WithoutOwnFiles(NeverFound()), std::vector<std::string>{});
+    EXPECT_EQ(opens.NeverFound(), std::vector<std::string>{});
     // The recording saw the screens' layouts and the fonts.
     for (const char* expected : {game::MainWindow::kLayout, game::GameWindow::kLayout, "fg_d18.qwff"})
-        EXPECT_NE(std::find(opened.begin(), opened.end(), expected), opened.end()) << expected;
+        EXPECT_TRUE(opens.Opened(expected)) << expected;
 }
 
 // After the start-up, every jobsite built as free play builds it and every mission started as the
@@ -262,10 +325,11 @@
     const std::vector<MissionDetail> jobs = missions.EnumAvailable();
     EXPECT_GE(jobsites.size(), 4u);
     EXPECT_EQ(jobs.size(), 15u);
-    Record();
+    opens.Start("free play");
 
     levels.SetGameMode(game::GameWindow::kFreePlay);
     for (const qwLevelMgr::LevelDetail& jobsite : jobsites) {
+        opens.BeginStep("jobsite " + jobsite.name);
         EXPECT_TRUE(levels.CreateLevel(jobsite)) << jobsite.name;
         FrameAfter(0.1);
         levels.Reset();
@@ -273,27 +337,24 @@
     for (const MissionDetail& job : jobs) {
         levels.SetGameMode(job.training >= 0 ? game::GameWindow::kTraining : game::GameWindow::kCareer);
         game::SetGameDisplay(&levels, display);
-        const std::size_t before = opened.size();
+        opens.BeginStep(std::string("mission ") + job.name);
         EXPECT_TRUE(missions.CreateMission(job)) << job.name;
         display->Show(true);
         missions.StartIntro();
         for (int frame = 0; frame < 30; ++frame)
             FrameAfter(1.0 / 30.0);
-        EXPECT_GT(opened.size(), before) << job.name;
+        EXPECT_GT(opens.OpenedInStep(), 0u) << job.name;
         display->Show(false);
         missions.ClearMission();
         levels.Reset();
     }
-    qwFileManager::SetOpenRecorder({});
+    opens.Stop();
     EXPECT_TRUE(app->Shutdown());
 
-    EXPECT_EQ(WithoutOwnFiles(NeverFound()), std::vector<std::string>{});
+    EXPECT_EQ(opens.NeverFound(), std::vector<std::string>{});
     // The recording saw what the jobsite scripts name: their maps, textures and models.
-    for (const char* expected : {"Quarry\\height.bmp", "LumberYard\\trees.bmp", "porta_potty.qmf"}) {
-        const bool seen = std::any_of(opened.begin(), opened.end(),
-                                      [&](const std::string& name) { return name.ends_with(expected); });
-        EXPECT_TRUE(seen) << expected;
-    }
+    for (const char* expected : {"Quarry\\height.bmp", "LumberYard\\trees.bmp", "porta_potty.qmf"})
+        EXPECT_TRUE(opens.OpenedEndingWith(expected)) << expected;
 }
 
 } // namespace
